The notification service tests repeat themselves. Each download test spells out the same request call, and single deliveries are checked by hand with a count and an index. The test of a successful download also contains the refused 404 case. It has to empty the recorded deliveries halfway, and a failed assertion in the first half hides the second.

We want the shared steps stated once and the refused reply checked in a test of its own. Every existing check must stay, including that the token stays out of the log in both cases. The service itself must not change.

The fixture `NotifService` already gathers some shared work, but it stops halfway. `MediaRequest` builds a request from a full URL, so each download test still has to wrap its path in `server.Url`, wrap that in `MediaRequest`, and pass `Record()` as the handler. This expression occurs three times, and only the path differs. What the tests mean is simply "ask the service for the image at this path".

Reading the result is repeated in the same way. A test asserts that `deliveries.size()` is 1 and then works with `deliveries[0]`, directly on the vector. The comment on `Count` has to add a rule for this: direct reads are allowed only once no download can be running. The tests do follow that rule, but the next person to write one has to know it, whereas an accessor that takes the lock makes the rule unnecessary.

The more serious awkwardness is in `DownloadAttachesOnceAndLogsNoUrl`. It downloads `/pic?token=s3cr3t`, checks the attachment, calls `deliveries.clear()`, and then starts a second service for `/missing?token=s3cr3t`. These are two scenarios with two different outcomes. Because the first half uses `ASSERT_EQ`, one failure there returns from the test body, and the 404 case never runs.

The log is also shared between the two halves. `ASSERT_FALSE(log.empty())` is meant to show that the refused reply was logged, but any line left by the successful download would satisfy it. The check on `log.back()` narrows this down, since it looks for "404" in the newest line. Still, the empty-log check says more when the log can hold only what the refused download wrote. The fixture clears the log before each test, so a separate test gives exactly that.

I therefore split the refused reply into its own test and let the fixture do the resetting that `deliveries.clear()` did by hand. The split must not lose a check. The present loop over the log runs at the end and covers the lines of both downloads, so after the split both tests have to look for the token. A small helper, `ExpectNotLogged`, holds that loop, and each of the two tests calls it with "s3cr3t".

For starting a download I replace `MediaRequest` with `StartDownload`, which takes the service and a path, builds the same content and hands it over with `Record()`. I considered a bigger helper that would also create the service, wait and expire, but the tests differ in precisely those steps. The late image needs expiry before the wait, the successful download needs it after the wait, and the refused one does not call it at all. A helper with flags for that order would hide what each test is about, so those calls stay in the test bodies.

In particular, I do not add an expiry call to the refused case for the sake of symmetry. That test reads `log.back()`, and whether expiry writes a log line of its own would have to be checked first. The sequence there stays as it is today: start, wait, then let the service go out of scope. The inner braces stay too. The service's destructor waits for its downloads, so reading the result after the closing brace also counts anything that would be delivered while the service is being torn down.

For the result I add `OnlyDelivery`, which locks the mutex, expects a size of 1 and returns a copy of the first content. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and falls back to an empty `NotificationContent` when nothing has arrived. The index into `attachments` in the successful test stays behind its own `ASSERT_EQ`, so the empty fallback cannot lead to a read past the end.

Two inputs show the effect. With `/pic?token=s3cr3t` and a correct service, `deliveries` holds one content with one attachment, and both the present and the new form accept it. If the service delivered twice, the size would be 2. At present the test stops there, and the 404 half is skipped. In the new form `OnlyDelivery` reports 2 against 1, the remaining checks run on the first content, and the 404 test still runs on its own. With `/missing?token=s3cr3t`, one content without attachments is expected in both forms, and the last log line has to contain "404".

Zero deliveries is the other edge. In the test without user info, the present assertion stops at once. In the new form the size expectation fails, and the title check fails as well, because the fallback title is "" and not "T". For a check such as `attachments.empty()` the fallback would pass, but the test is already marked as failed by then, so nothing can slip through. The final check after expiry becomes `Count()`, which reads the same size under the lock.

Setup and teardown carry a smaller repetition: both reset the settings and clear the log. The comment above `SetUp` explains why this has to happen on both sides, so a single `ClearProcessState` below that comment is the natural place for it. The path of the certificate file is also built twice, once for the `caFile` setting and once for `StartTls`. Passing the setting itself to `StartTls` guarantees that the server writes the very file the client is told to trust. `server.Stop()` still comes before the clearing in `TearDown`.

The comments have to follow. The one on `Count` must no longer talk about direct reads, and the one on the hand-built request moves to `StartDownload`. What the tests pin down stays the same: a late image changes nothing, a good image is attached once, and a refused reply sends the plain content. The token is absent from the log after both the accepted and the refused download. Nothing here touches the service or its headers.

@@ -130,28 +130,36 @@
   // The settings and the log belong to the process, not to a service object, so they are cleared
   // before and after each test. Without that, a container or a log line of one test would reach
   // the next.
-  void SetUp() override {
+  static void ClearProcessState() {
     notif::System_ResetSettings();
     notif::System_ClearLog();
+  }
+  void SetUp() override {
+    ClearProcessState();
     notif::System_Settings().containers[notif::kAppGroupIdentifier] = (scratch.root / "container").string();
     notif::System_Settings().temporaryDirectory = scratch.root.string();
     notif::System_Settings().caFile = (scratch.root / "ca.pem").string();
-    ASSERT_TRUE(server.StartTls((scratch.root / "ca.pem").string()));
+    ASSERT_TRUE(server.StartTls(notif::System_Settings().caFile));
   }
   void TearDown() override {
     server.Stop();
-    notif::System_ResetSettings();
-    notif::System_ClearLog();
-  }
-
-  // Builds the request by hand instead of through Payload_Read. The true marks the value as text,
-  // and hasUserInfo has to be set along with the map.
-  static notif::NotificationRequest MediaRequest(const std::string& url) {
+    ClearProcessState();
+  }
+
+  // Asks the service for the image at path on the test server. The request is built by hand instead
+  // of through Payload_Read: the true marks the value as text, and hasUserInfo has to be set along
+  // with the map.
+  void StartDownload(NotificationService& service, const std::string& path) {
     notif::NotificationRequest request;
     request.content.body = "B";
     request.content.hasUserInfo = true;
-    request.content.userInfo["mediaUrl"] = {true, url};
-    return request;
+    request.content.userInfo["mediaUrl"] = {true, server.Url(path)};
+    service.didReceiveNotificationRequest(request, Record());
+  }
+
+  // Looks through every line logged since the test began.
+  static void ExpectNotLogged(const std::string& secret) {
+    for (const std::string& line : notif::System_LogLines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 
   // Members are destroyed in reverse order, so the folder declared first is removed last, after
@@ -160,8 +168,14 @@
   httpserver::Server server;
   std::mutex mutex;
   std::vector<notif::NotificationContent> deliveries;
-  // Takes the lock because a handler from Record may still be appending on another thread. Tests
-  // read deliveries directly only once no download can be running.
+  // OnlyDelivery and Count take the lock because a handler from Record may still be appending on
+  // another thread. OnlyDelivery expects exactly one delivery and returns a copy of it. If there is
+  // none, it returns empty content, so the test can go on to its other checks.
+  notif::NotificationContent OnlyDelivery() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(deliveries.size(), 1u);
+    return deliveries.empty() ? notif::NotificationContent{} : deliveries.front();
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return deliveries.size();
@@ -183,7 +197,7 @@
   server.Stall("/late.jpg", std::chrono::milliseconds(800), {200, notiftest::JpegLikeBytes(2000), "image/jpeg"});
   {
     NotificationService service(20000);
-    service.didReceiveNotificationRequest(MediaRequest(server.Url("/late.jpg")), Record());
+    StartDownload(service, "/late.jpg");
     EXPECT_EQ(Count(), 0u);  // the download is under way
     service.serviceExtensionTimeWillExpire();
     service.waitForDownloads();
@@ -191,9 +205,9 @@
     // The late image is not set on the content that went out.
     EXPECT_TRUE(service.bestAttemptContent().attachments.empty());
   }
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_TRUE(deliveries[0].attachments.empty());
-  EXPECT_EQ(deliveries[0].body, "B");
+  const notif::NotificationContent delivery = OnlyDelivery();
+  EXPECT_TRUE(delivery.attachments.empty());
+  EXPECT_EQ(delivery.body, "B");
 }
 
 // The address carries a query with a token while the server's answer is set up for the path alone.
@@ -202,32 +216,32 @@
   server.Answer("/pic", {200, notiftest::JpegLikeBytes(4000), "image/jpeg; charset=binary"});
   {
     NotificationService service(20000);
-    service.didReceiveNotificationRequest(MediaRequest(server.Url("/pic?token=s3cr3t")), Record());
+    StartDownload(service, "/pic?token=s3cr3t");
     service.waitForDownloads();
     service.serviceExtensionTimeWillExpire();  // after the delivery: nothing more
   }
-  ASSERT_EQ(deliveries.size(), 1u);
-  ASSERT_EQ(deliveries[0].attachments.size(), 1u);
-  const std::string& path = deliveries[0].attachments[0].url;
+  const notif::NotificationContent delivery = OnlyDelivery();
+  ASSERT_EQ(delivery.attachments.size(), 1u);
+  const std::string& path = delivery.attachments[0].url;
   EXPECT_EQ(path.substr(path.size() - 4), ".JPG");
   EXPECT_EQ(notiftest::ReadFile(path), notiftest::JpegLikeBytes(4000));
-  EXPECT_EQ(deliveries[0].attachments[0].identifier, "");
-
-  // A refused reply logs why, never the URL with its token.
-  deliveries.clear();
+  EXPECT_EQ(delivery.attachments[0].identifier, "");
+  ExpectNotLogged("s3cr3t");
+}
+
+// Nothing is set up for this path, so the server replies 404. The content still goes out once,
+// without an attachment. The log says why, never the URL with its token.
+TEST_F(NotifService, RefusedReplyDeliversPlainContentAndLogsNoUrl) {
   {
-    // Nothing is set up for this path, so the server replies 404. The content still goes out once,
-    // without an attachment.
     NotificationService service(20000);
-    service.didReceiveNotificationRequest(MediaRequest(server.Url("/missing?token=s3cr3t")), Record());
+    StartDownload(service, "/missing?token=s3cr3t");
     service.waitForDownloads();
   }
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_TRUE(deliveries[0].attachments.empty());
+  EXPECT_TRUE(OnlyDelivery().attachments.empty());
   std::vector<std::string> log = notif::System_LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("404"), std::string::npos) << log.back();
-  for (const std::string& line : log) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+  ExpectNotLogged("s3cr3t");
 }
 
 // hasUserInfo is left unset, so there is nothing to fetch and the delivery happens inside the
@@ -237,10 +251,9 @@
   request.content.title = "T";
   NotificationService service;
   service.didReceiveNotificationRequest(request, Record());
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].title, "T");
+  EXPECT_EQ(OnlyDelivery().title, "T");
   service.serviceExtensionTimeWillExpire();
-  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(Count(), 1u);
 }
 
 }  // namespace
